The test of saves refused for a moment checks how long the save pauses, but not how often it tries the temporary file or the replace. A save that pauses one last time and gives up without another try would go unnoticed when the temporary file is what stays refused. The table also has no successful save where both steps are refused, and none that fails by a single refusal. Please have the test check the number of tries at both steps, cover those limits, and check the tries when another process really holds the temporary file for a moment.

The table in StepsRefusedForAMomentAreTriedAgainForAtMostTwoSeconds describes each case by its refusals, by whether the save succeeds and by the pauses it makes. The loop compares only the pauses and the result before it looks at the message and the folder. The comment above the test promises that a refused step is "tried again after pauses", but a pause only shows that the save waited. Whether a try followed the pause has to be inferred, and for a step refused for good it cannot be inferred at all.

The temporary file shows the gap best. The present rows refuse it twice, three times or for good. Suppose the code that creates it made its last pause of 730 ms and then gave up without trying again. The row that refuses it for good would still record the same eight pauses and still fail, so it would pass. For the replace, the row with 8 refusals already catches that mistake, because its ninth attempt must go through. The opposite mistake, an extra try at the replace once the budget is spent, would also leave the recorded pauses of the for-good row unchanged.

faults::Attempts already answers this question: it tells how often a step was asked for since the last Reset(). I therefore give each row two more expected values, opens and moves, and read both counts just before faults::Reset() sets them back to zero. Deriving the counts from the refusals would save two columns, but it only works neatly for saves that succeed. With kForGood the count depends on how much of the budget the earlier step used, so the rule would repeat the logic under test. Literal numbers in the table are easier to check by hand.

The row that refuses the temporary file 3 times and the replace for good shows how the numbers come about. The first three pauses, 10, 20 and 40, belong to the temporary file, which is created on its fourth attempt. The remaining five pauses, 80 to 730, belong to the replace, which is tried once and then once after each pause, so 6 times. Today the row states only kAllPauses; now it also states 4 and 6. When the temporary file is refused for good, the counts are 9 and 0, because the replace is never reached.

New rows cover the limits. The eight pauses add up to exactly 2000 ms, so eight refusals are the most a save can survive. One row refuses the temporary file 8 times and expects the ninth attempt to create it, with one replace after that. Another refuses the replace 9 times and expects failure after 9 attempts. That row ends like the for-good one, but it would notice an unpaused tenth attempt directly, since that attempt would be let through and the save would succeed.

The other new rows split the refusals between the two steps. With 2 and 3 refusals the pauses must be 10, 20, 40, 80 and 160, which shows in a successful save that the replace carries on the series instead of starting again at 10. With 5 and 3 refusals the whole budget is used and the save still succeeds. With 5 and 4 the pauses and the counts, 6 and 4, are the same, but the last replace is refused and the save fails. That pair pins the shared limit from both sides.

I do not add a column for removals. The row that refuses the removal twice already shows its own pauses, 10 and 20, after the eight of the save. How often a removal is asked for in the other rows is a detail this test has no reason to fix.

The injected refusals stand in for a real sharing violation, so I also want one count from the real case. In the test where another process holds the temporary file and lets it go in the first pause, the recorded pauses are exactly one of 10 ms. The step must therefore be asked for exactly twice, once refused and once successful. Reading the count before Reset() there ties the real refusal to the same rule as the table. The existing checks all stay as strict as they are.

@@ -112,7 +112,9 @@
 // indexer, a backup tool that has the file open) is tried again after pauses
 // of 10, 20, 40 ms..., all together at most 2 s in one edit; then the save
 // fails as any other (old registry byte for byte, no temporary file). The
-// pauses are recorded, not waited for.
+// pauses are recorded, not waited for. The attempts are counted as well: a
+// refused step is asked for once more after each of its pauses, the last one
+// included, and never without a pause in between.
 TEST_F(WaymarkFaultTest, StepsRefusedForAMomentAreTriedAgainForAtMostTwoSeconds) {
   using faults::kForGood;
   const std::vector<unsigned> kAllPauses = {10, 20, 40, 80, 160, 320, 640, 730};
@@ -121,21 +123,40 @@
     int openRefusals, moveRefusals, removeRefusals;
     bool saved;
     std::vector<unsigned> pauses;
+    int opens, moves;  // attempts at each step, the refused ones included
   } cases[] = {
-      {"replace refused 3 times, then allowed", 0, 3, 0, true, {10, 20, 40}},
-      {"temporary file refused twice, then allowed", 2, 0, 0, true, {10, 20}},
+      {"replace refused 3 times, then allowed", 0, 3, 0, true, {10, 20, 40}, 1, 4},
+      {"temporary file refused twice, then allowed", 2, 0, 0, true, {10, 20}, 3, 1},
       {"replace refused 8 times: the ninth and last attempt goes through", 0, 8, 0, true,
-       kAllPauses},
-      {"replace refused for good", 0, kForGood, 0, false, kAllPauses},
-      {"temporary file refused for good", kForGood, 0, 0, false, kAllPauses},
+       kAllPauses, 1, 9},
+      {"temporary file refused 8 times: the ninth and last attempt creates it", 8, 0, 0, true,
+       kAllPauses, 9, 1},
+      {"replace refused 9 times: once more than the pauses cover", 0, 9, 0, false, kAllPauses, 1,
+       9},
+      {"replace refused for good", 0, kForGood, 0, false, kAllPauses, 1, 9},
+      {"temporary file refused for good", kForGood, 0, 0, false, kAllPauses, 9, 0},
+      {"one series of pauses: the file refused twice, then the replace 3 times",
+       2,
+       3,
+       0,
+       true,
+       {10, 20, 40, 80, 160},
+       3,
+       4},
+      {"the file refused 5 times, the replace 3 times: just within the budget", 5, 3, 0, true,
+       kAllPauses, 6, 4},
+      {"the file refused 5 times, the replace 4 times: once too often", 5, 4, 0, false,
+       kAllPauses, 6, 4},
       {"one budget for the edit: the file refused 3 times, the replace for good", 3, kForGood, 0,
-       false, kAllPauses},
+       false, kAllPauses, 4, 6},
       {"replace refused for good, the removal of the temporary file twice",
        0,
        kForGood,
        2,
        false,
-       {10, 20, 40, 80, 160, 320, 640, 730, 10, 20}},
+       {10, 20, 40, 80, 160, 320, 640, 730, 10, 20},
+       1,
+       9},
   };
   for (const auto& c : cases) {
     const PathRegistry registry = Edited();
@@ -147,8 +168,12 @@
     CapturedStderr err;
     const bool saved = registry.SaveTo(file);
     const std::string message = err.Text();
+    const int opens = faults::Attempts(faults::Step::kOpen);
+    const int moves = faults::Attempts(faults::Step::kMove);
     faults::Reset();
     EXPECT_EQ(pauses, c.pauses) << c.name;
+    EXPECT_EQ(opens, c.opens) << c.name;
+    EXPECT_EQ(moves, c.moves) << c.name;
     EXPECT_EQ(saved, c.saved) << c.name;
     if (c.saved) {
       EXPECT_EQ(message, "") << c.name;
@@ -335,9 +360,11 @@
     std::vector<unsigned> pauses;
     faults::RecordPauses(&pauses, [&] { holder.Release(); });
     const bool saved = Edited().SaveTo(file);
+    const int opens = faults::Attempts(faults::Step::kOpen);
     faults::Reset();
     EXPECT_NE(holder.Said().find("released"), std::string::npos) << holder.Said();
     EXPECT_EQ(pauses, std::vector<unsigned>{10}) << "refused once, then written";
+    EXPECT_EQ(opens, 2) << "the refused attempt and the one after the pause";
     EXPECT_TRUE(saved);
     EXPECT_NE(FileBytes(Widen(file)).find("C:\\\\drivers\\\\new"), std::string::npos);
     EXPECT_EQ(folder.List("ambryx"), std::vector<std::string>{"ambryxpaths.vrpath"});
